Mounting an image must not change the times of its folders. Today a folder that has anything in it shows the moment of the mount as its modification and change time. The image folder itself loses its own times in every mount, even when it is empty, and its modification time is then probably written back wrong at unmount. A mount is meant to stand for a reboot, so a test cannot tell a time that the power cut lost from one that the mount overwrote. Folders should come up with the times they have in the image, and requests that add names should still update them.

The header says that the contents of IMAGE are taken as durable, and mounting is how a test reads back what survived. Reading the image therefore has to be neutral: what stat reports straight after the mount should be what the image holds. For the times of folders this is not so today, and there are two separate causes.

The first cause is that load uses add_entry to put each name into its folder. add_entry does the bookkeeping for a name, which is the entry, the target's nlink and the parent's extra link for a child folder. It then also sets the folder's mtime and ctime to now(). That last step is right when a request creates or moves something, because the folder really has changed. It is wrong when load only copies down what is already there.

The order in load makes this visible. For a subfolder, n.attr gets st_mtim and st_ctim from the image, and n.durable_attr is copied from it. Only then are the children added, during the recursive call, and each of them stamps the folder's current times again. So attr and durable_attr disagree as soon as the mount is up, although no request has been made. If the folder is later synced, the false time probably becomes durable as well.

The second cause is in main. The root inode is made from st_mode, st_uid and st_gid alone, and neither st_mtim nor st_ctim is passed on. make_inode probably fills in the current time for both the current and the durable attributes, as a fresh inode needs. In that case the durable mtime of the root is already wrong before anything is loaded, and unmounting puts it on the image folder.

Take an image whose folder docs has an mtime of 1 January 2020 and holds one file, mounted on 1 June 2024. Under the present lines docs first gets the 2020 time, then add_entry runs for the file, and attr.mtime ends as 1 June 2024 while durable_attr.mtime stays at 2020. Under the new lines the file's name goes in without touching any time, so both values are 1 January 2020. An empty folder next to docs is already right today, because nothing is ever added to it, and that makes the fault look erratic.

Now take the image folder itself, with the same 2020 mtime and nothing in it. Today its inode never receives that date, so it probably shows 1 June 2024 and keeps that as its durable time too. With the change both attr and durable_attr are set from the stat result that main already has, so 1 January 2020 is what a user sees. If the root has children, it also needs the first fix, because load adds their names to it in the same way.

I could let load put the folder's times back from durable_attr once its loop is done. That is shorter, but it undoes a side effect instead of avoiding it, and it would still leave the root wrong unless main also sets its times first. I prefer to separate the two jobs of add_entry. put_entry does the entry and the link counts, and add_entry calls it and then stamps the folder. Callers of add_entry keep exactly the behaviour they have, and load says plainly that it is not making a change.

For the attributes I want one function, image_inode, that turns a struct stat into an inode whose current and durable attributes both match it. load already does this by hand for each thing it finds, and main does only half of it, which is how the root came to differ. With both going through the same function, the two cannot drift apart again. The name is still set in load, since the root has none to give.

load has two places that add a name, and both need put_entry. One is the usual path at the end of the loop, the other is the branch for a regular file that was seen before, where a hard link gets one more name. If only the first were changed, a folder holding a second name of a file would still be stamped. The link counts stay as they are, because put_entry keeps the same increments, including the one for a child folder's "..". The comment about overwriting an existing name without lowering the old target's nlink belongs with put_entry now.

A test should set old mtimes on the image folder, on a subfolder with a file in it and on a folder that holds a second link to that file. After mounting, stat should give those same times for all three. Unmounting without any request should leave the mtime of the image folder as it was. The opposite case matters as much: creating a file in one of these folders must still move that folder's mtime and ctime to the present. I would also check nlink on the folders and on the linked file, since that is the bookkeeping being moved.

@@ -10,7 +10,8 @@
 //
 //   powercut_fs IMAGE MOUNTPOINT [--cut-after N] [--trace FILE]
 //
-// IMAGE is a real folder whose whole contents are taken as durable. Mutating
+// IMAGE is a real folder that is taken as durable as it stands: its contents,
+// and the owners, permissions and times of all in it and of itself. Mutating
 // requests are numbered from 1; with --cut-after N, request N and every one
 // after it fail with EIO, as on a disk that lost its power, and "cut N" is
 // printed when that happens. When the file system is unmounted, its durable
@@ -172,14 +173,22 @@
     fuse_reply_entry(req, &e);
 }
 
-// Adds the name to the current entries only; it becomes durable through fsyncdir. An existing name
-// is overwritten without lowering its old target's nlink, so callers check or drop it first.
-void add_entry(Inode &dir, const std::string &name, Inode &target)
+// Puts the name into the current entries and counts its links, but leaves the folder's times
+// alone: reading the image is not a change to the folder. An existing name is overwritten without
+// lowering its old target's nlink, so callers check or drop it first.
+void put_entry(Inode &dir, const std::string &name, Inode &target)
 {
     dir.entries[name] = target.ino;
     ++target.nlink;
     if (target.dir())
         ++dir.nlink; // its ".."
+}
+
+// Adds the name on behalf of a request, which also moves the folder's times. Only the current
+// entries change; the name becomes durable through fsyncdir.
+void add_entry(Inode &dir, const std::string &name, Inode &target)
+{
+    put_entry(dir, name, target);
     dir.attr.mtime = dir.attr.ctime = now();
 }
 
@@ -595,6 +604,18 @@
     return false;
 }
 
+// Makes the inode for something in the image, or for the image folder itself, with the attributes
+// and times it has there.
+Inode &image_inode(const struct stat &st)
+{
+    Inode &n = make_inode(st.st_mode, st.st_uid, st.st_gid);
+    n.attr.mtime = st.st_mtim;
+    n.attr.ctime = st.st_ctim;
+    // The image counts as durable, so the durable attributes equal the current ones.
+    n.durable_attr = n.attr;
+    return n;
+}
+
 // Reads the folder at path into dir, recursively. seen maps the real device and inode of each
 // regular file to its model inode, so hard links in the image become one inode with one name per
 // link; folders and links always get new inodes.
@@ -617,7 +638,7 @@
         const auto known = seen.find({st.st_dev, st.st_ino});
         if (known != seen.end()) {
             // A regular file seen before gets one more name, not a new inode.
-            add_entry(dir, name, *find(known->second));
+            put_entry(dir, name, *find(known->second));
             continue;
         }
         // Sockets, devices and fifos stop the load with EINVAL.
@@ -626,12 +647,8 @@
             ok = fail("not a file, folder or link: " + full);
             break;
         }
-        Inode &n = make_inode(st.st_mode, st.st_uid, st.st_gid);
+        Inode &n = image_inode(st);
         n.name = name;
-        n.attr.mtime = st.st_mtim;
-        n.attr.ctime = st.st_ctim;
-        // The image counts as durable, so the durable attributes equal the current ones.
-        n.durable_attr = n.attr;
         if (S_ISDIR(st.st_mode)) {
             // The new folder starts with its "."; its children are added during the recursive
             // call, and its parent's name further down.
@@ -658,8 +675,9 @@
                 close(fd);
         }
         n.durable_data = n.data;
-        // The entry is added even after a failure, and then the loop stops.
-        add_entry(dir, name, n);
+        // The entry is added even after a failure, and then the loop stops. The folder keeps the
+        // times it has in the image.
+        put_entry(dir, name, n);
         if (!ok)
             break;
     }
@@ -813,8 +831,9 @@
         std::fprintf(stderr, "powercut_fs: %s is not a folder\n", image.c_str());
         return 1;
     }
-    // The root is made first, so it gets FUSE_ROOT_ID.
-    Inode &root = make_inode(st.st_mode, st.st_uid, st.st_gid);
+    // The root is made first, so it gets FUSE_ROOT_ID. Its times come from the image folder, as
+    // those of the folders below it do.
+    Inode &root = image_inode(st);
     // The root starts at 2, like a folder named once plus its "."; load adds one for each child
     // folder.
     root.nlink = 2;
